The tests for field reads leave gaps in where a read's type comes from. The table reads each field with the default typeU, so for a field stored as typeU a correct result looks the same as the default handed back. The fallback to the default is also only tried with typeU. Field reads should be checked against more than one default, in their type and in their word. Names should also be checked for nested objects, for ids that aren't stored inside a larger expression, and for globals used within a field read. No existing expectation may be weakened.

The table in StoredFieldsGiveTypeAndName calls read with the id alone, so each row is built with the default type typeU. The comment in the loop is accurate about what this proves: typeI and typeF can come from the stored field alone. It says nothing about the rows that expect typeU, and those rows are the weak ones.

Take 2000003, the field "b", whose expected type is typeU. Under the present lines, a correct lookup gives typeU, and a read that ignored the stored type and returned its default would give typeU as well. The same holds for 2000006, the field "w". A mistake confined to the unsigned types would therefore pass unnoticed.

The two fallback rows have the opposite problem. The field "text", 2000007, has no operand type, and 2000099 isn't stored, so both expect the default. Since that default is always typeU, an implementation that hard-coded typeU for these cases would pass too. With typeI as the default, 2000007 has to give typeI, and a hard-coded typeU fails.

Two defaults are enough to close both gaps. No type equals typeI and typeU at once, so a read that hands its default back must be wrong for at least one of them. I could add typeF as a third default, but it would distinguish nothing more for the stored rows. I keep the pair in one constant of the fixture, so that the tests which loop over defaults use the same values and the reason is written down once.

The stored rows and the fallback rows now need different expectations: a fixed type for the first and the current default for the second. I could keep one table with a flag that says which rule applies, but then the loop needs a branch to choose its expectation, and a wrong flag would be hard to spot. I prefer to move the two fallback rows into a test of their own, whose name states the rule. Both rows are still read with typeU there, so what they check today stays checked.

The type also ends up in the instruction word. At present the word is compared for 2000004 only, with the default typeI, and its byte 1 is 02 for typeF. For the other stored fields I compare the word built with typeI against the word built with typeU and require them to be equal. For 2000003 that means the default must leave no trace in the word. For 2000007 and 2000099 I require the two words to differ, because there the default is the type that gets encoded.

I choose these comparisons over writing out a full byte string per field. The existing expectation for 2000004 already fixes the layout: the opcode, the type byte and the id. Literal strings for the other fields would repeat that layout and would tie the test to the numeric codes of typeI and typeU, which the comparison doesn't need. The literal for 2000004 stays exactly as it is.

Reading the word takes a cast, because read returns an ExpressionPointer and word is reached through GetFieldExpression. With several words to compare, a small fixture helper that takes the node and returns the hex text is worthwhile. If the cast fails, it reports a test failure, so two empty results can't pass for equal words. The node is its parameter, so the node lives as long as the call. The present code takes a raw pointer from the temporary that read returns and uses it in the next statement, which probably only works by luck if the pointer type counts references.

The composition test has one full expression with an object and an index, where all three ids are stored. I add the same expression with the default typeI and check that its type is typeU. The object is "a" and the index is "c", and both are typeI in the table. A result taken from the object, the index or the default would therefore be typeI and would fail.

Nesting needs one deeper case. If the expression that prints as ."a"."b"[."c"] becomes the object of "w", the text should be ."a"."b"[."c"]."w", with the index still attached to "b". The fallback text should also stay in its own position. With 2000099 as the object I expect .{id:2000099}."b"[."c"], and with 2000099 as the index I expect ."a"."b"[.{id:2000099}]. Those two catch a missing name that spoils the names around it.

The test without a database has the same single-default weakness in a milder form. Its id 2000002 is stored as typeI and is read with typeU, so the default is already distinguished there, but only in one direction. Looping over 2000002 and 2000003 with both defaults covers the other direction, and typeU with 2000002 remains one of the combinations. I also place a node without a database as the object of one that has it, and expect .{id:2000002}."b". Each node should print from the database it was built with, and the outer node's database shouldn't leak into the inner one.

For globals, the text is checked only when the global stands alone. It can also serve as the object or the index of a field read, where it has to keep its quoted name without the leading dot that fields have. I expect "Limits"."b" for the object and ."a"."b"["Limits"] for the index. These reuse the global that the test already builds, so they need no further setup.

Failure messages need some care once loops are nested. In the two tests that read from the database, the message carries the default's number next to the id, because the id alone no longer identifies the failing read. The default is converted to int first, since a std::uint8_t would be streamed as a character. The word comparisons name only the id, because each of them involves both defaults. None of this requires anything from the program beyond what its tests already call, and I expect the added cases to hold with the present behaviour; a run of the suite still has to confirm that.

@@ -24,6 +24,10 @@
 // Their ids are what the tests read, and ids that aren't stored show the fallback texts.
 class ExpressionNamesTest : public Testing::GlobalFixture {
 protected:
+    // The default types the tests pass to a read. No type equals both, so a read that wrongly gives
+    // its default back, or wrongly ignores it, fails for one of them.
+    static constexpr std::uint8_t defaultTypes[] = {typeI, typeU};
+
     ExpressionNamesTest()
     {
         // The type ids are chosen for the operand type they lead to: 3 and 9 give typeI, 6 and 10
@@ -60,6 +64,17 @@
     {
         return Rc::Heap<GetFieldExpression>::create(m_database.get(), id, defaultType, object, index);
     }
+
+    // The bytes of a field read's word. The caller's node lives until the call returns.
+    static std::string fieldWord(const ExpressionPointer& node)
+    {
+        const auto* fieldRead = dynamic_cast<const GetFieldExpression*>(node.get());
+        if (fieldRead == nullptr) {
+            ADD_FAILURE() << "not a field read";
+            return std::string();
+        }
+        return hex({fieldRead->word()});
+    }
 };
 
 TEST_F(ExpressionNamesTest, StoredFieldsGiveTypeAndName)
@@ -69,37 +84,70 @@
         std::uint8_t type;
         const char* text;
     } cases[] = {
-        {2000002, typeI, ".\"a\""},    {2000003, typeU, ".\"b\""}, {2000004, typeF, ".\"f\""},
-        {2000005, typeI, ".\"c\""},    {2000006, typeU, ".\"w\""},
-        {2000007, typeU, ".\"text\""}, // no operand type: the default
-        {2000099, typeU, ".{id:2000099}"},
+        {2000002, typeI, ".\"a\""}, {2000003, typeU, ".\"b\""}, {2000004, typeF, ".\"f\""},
+        {2000005, typeI, ".\"c\""}, {2000006, typeU, ".\"w\""},
     };
     for (const auto& c : cases) {
-        // The default type here is typeU, so typeI and typeF in the table can come from the stored
-        // field alone.
-        const ExpressionPointer node = read(c.id);
-        EXPECT_EQ(node->getType(), c.type) << c.id;
-        EXPECT_EQ(text(node), c.text) << c.id;
+        for (const std::uint8_t defaultType : defaultTypes) {
+            const ExpressionPointer node = read(c.id, defaultType);
+            EXPECT_EQ(node->getType(), c.type) << c.id << ", default " << int{defaultType};
+            EXPECT_EQ(text(node), c.text) << c.id << ", default " << int{defaultType};
+        }
+        // The word holds the stored type, so the default leaves no trace in it.
+        EXPECT_EQ(fieldWord(read(c.id, typeI)), fieldWord(read(c.id, typeU))) << c.id;
     }
     // The stored type wins over the default typeI: byte 1 of the word is 02, the type of doubles.
     // The last four bytes are the id, 0x001E8484 = 2000004.
-    const auto* float32 = dynamic_cast<const GetFieldExpression*>(read(2000004, typeI).get());
-    EXPECT_EQ(hex({float32->word()}), "1B 02 00 00 84 84 1E 00");
+    EXPECT_EQ(fieldWord(read(2000004, typeI)), "1B 02 00 00 84 84 1E 00");
+}
+
+TEST_F(ExpressionNamesTest, FieldsWithoutOperandTypeKeepTheDefault)
+{
+    const struct {
+        std::int32_t id;
+        const char* text;
+    } cases[] = {
+        {2000007, ".\"text\""},      // stored, but its type gives no operand type
+        {2000099, ".{id:2000099}"}, // not stored
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t defaultType : defaultTypes) {
+            const ExpressionPointer node = read(c.id, defaultType);
+            EXPECT_EQ(node->getType(), defaultType) << c.id << ", default " << int{defaultType};
+            EXPECT_EQ(text(node), c.text) << c.id << ", default " << int{defaultType};
+        }
+        // Here the word holds the default.
+        EXPECT_NE(fieldWord(read(c.id, typeI)), fieldWord(read(c.id, typeU))) << c.id;
+    }
 }
 
 TEST_F(ExpressionNamesTest, ObjectsAndIndexesPrintByNameToo)
 {
     EXPECT_EQ(text(read(2000003, typeU, read(2000002), read(2000005))), ".\"a\".\"b\"[.\"c\"]");
+    // The type is that of "b": the default, the object and the index are all typeI.
+    EXPECT_EQ(read(2000003, typeI, read(2000002), read(2000005))->getType(), typeU);
+    // An indexed read as the object of another keeps its index.
+    EXPECT_EQ(text(read(2000006, typeU, read(2000003, typeU, read(2000002), read(2000005)))),
+              ".\"a\".\"b\"[.\"c\"].\"w\"");
+    // An id that isn't stored shows the fallback in its own place, and the names around it stay.
+    EXPECT_EQ(text(read(2000003, typeU, read(2000099), read(2000005))), ".{id:2000099}.\"b\"[.\"c\"]");
+    EXPECT_EQ(text(read(2000003, typeU, read(2000002), read(2000099))), ".\"a\".\"b\"[.{id:2000099}]");
     // Built without a field id, the expression prints as ^ after its object.
     EXPECT_EQ(text(Rc::Heap<GetFieldExpression>::create(m_database.get(), typeI, read(2000002))), ".\"a\".^");
 }
 
 TEST_F(ExpressionNamesTest, WithoutDatabaseTheIdIsPrintedAndTheDefaultTypeKept)
 {
-    // The same id gives typeI and the name "a" when the database is passed.
-    const ExpressionPointer node = Testing::field(2000002, typeU);
-    EXPECT_EQ(node->getType(), typeU);
-    EXPECT_EQ(text(node), ".{id:2000002}");
+    // The same ids give typeI and "a", and typeU and "b", when the database is passed.
+    for (const std::int32_t id : {2000002, 2000003}) {
+        for (const std::uint8_t defaultType : defaultTypes) {
+            const ExpressionPointer node = Testing::field(id, defaultType);
+            EXPECT_EQ(node->getType(), defaultType) << id;
+            EXPECT_EQ(text(node), ".{id:" + std::to_string(id) + "}") << id;
+        }
+    }
+    // A node prints from the database it was built with, also as the object of another node.
+    EXPECT_EQ(text(read(2000003, typeU, Testing::field(2000002, typeU))), ".{id:2000002}.\"b\"");
     EXPECT_EQ(text(Rc::Heap<GetGlobalExpression>::create(nullptr, 1000001)), "{id:1000001}");
 }
 
@@ -120,6 +168,9 @@
     // 1D is opcode 29, getGlobal, and 0x000F4241 is 1000001.
     EXPECT_EQ(hex({global->word()}), "1D 00 00 00 41 42 0F 00");
     EXPECT_EQ(text(Rc::Heap<GetGlobalExpression>::create(m_database.get(), 1000002)), "{id:1000002}");
+    // As the object or the index of a field read, a global keeps its name without a leading dot.
+    EXPECT_EQ(text(read(2000003, typeU, global)), "\"Limits\".\"b\"");
+    EXPECT_EQ(text(read(2000003, typeU, read(2000002), global)), ".\"a\".\"b\"[\"Limits\"]");
 }
 
 } // namespace
